The device tests mostly pin the ordinary path of each emulated device, so a regression at a limit could go unseen. Please extend them to cover a full keyboard buffer, more named keys, the split of the time of day, restarting the headless clock, the speaker with a gate bit clear, separate press records per mouse button, the mouse's low edges and its scripted state, empty device areas and extents, persistent heap failures, and decoding of whole and broken UTF-8 characters. Existing checks must stay, and everything must pass against the platform as it stands.

The device tests describe the emulated PC by what a program can observe of it, and the weakness I see is at the limits. The heap lines are a compact example. After dos_heap_fail_after(1) they ask for 1000 bytes twice, expect true and then false, and immediately lift the restriction with -1. The contract in the platform header is stronger, because it says that every request after the permitted ones fails. One refusal does not establish that.

With the present lines, a heap that refused one request and then recovered by itself would pass. For the sequence 1000, 1000, 1 after dos_heap_fail_after(1), I want true, false, false, where today only the first two answers are checked. I also want dos_heap_fail_after(0) to refuse the very next request. That case has to start from an unrestricted heap, because otherwise the refusal could be left over from the previous setting. So the test lifts the restriction, sees a request succeed, and only then sets 0.

The named key table has the same character. Its last entries cover Ctrl+Home, Ctrl+P, Alt+X and Shift+F1, and the loop below gives each entry its own trace, so extending the table is cheaper than writing another test. I want plain Tab, Esc, Backspace and Space, which carry a character, together with some cursor, editing and function keys, which carry 0. Tab matters because it has scan code 0x0F and character 0x09, while Shift+Tab has the same scan code without a character.

For function keys, a sample from each modifier range is enough. Shift+F1 is 0x54 today, and the PC convention puts Ctrl+F1 at 0x5E and Alt+F1 at 0x68. Each should also report its own shift bit. I take these values from the standard PC keyboard codes, since the script host promises to give named keys as a PC keyboard does. I do not list every key, because the table should stay readable.

The keyboard buffer deserves a test that involves no script at all. The header fixes kKeyboardBufferSize at 15 and says that bios_key_push returns false when the buffer is full. I fill the buffer with distinguishable keys, check the count, and expect the next push to be refused without changing that count. Then I read one key, push 'z', and expect a push of 'y' to be refused again. Reading everything back must give the other fourteen original keys in order and then 'z'. An implementation that overwrote the oldest key, or kept a refused one, would fail there.

Using the constant rather than the number 15 keeps the test about the contract instead of a duplicated literal. The test also reads exactly as many keys as it expects. That is deliberate, because no host is attached, and a read from an empty buffer would stop the process instead of reporting an ordinary failure.

For the time of day, the script host can start at a chosen hundredth of a second since midnight. I choose 13:45:30.50, so that hours, minutes and seconds all differ and a swapped or wrongly divided field shows up. The read may advance virtual time slightly, so I do not demand exactly 50 hundredths. A range from 50 up to but not including 60 leaves room for that and keeps the value well away from a change of second.

The headless clock needs one more check beside this. dos_clock_reset promises to start the clock again from 0, but that does not tell me whether the first reading is 0 or already 1, since a read also advances the clock. The test therefore moves the clock to at least 100, resets it, and accepts either value. The next reading must then be exactly one more. Insisting on one of the two values would pin an implementation detail that the interface leaves open.

The speaker needs both low bits of port 0x61, so the useful negative cases are 0x00, 0x01 and 0x02. I program the timer with a valid divisor first, so that silence cannot be explained by a missing frequency. Each setting is held for 20 virtual milliseconds, and the host must have recorded no tone at the end. Confusing an AND of the two bits with an OR is the mistake this catches. The other bits of the port are taken from a read, so the test does not depend on what they hold.

For the mouse, I want the press records of the buttons kept apart. The right button goes down at (80, 40), and the left goes down at (160, 80) while the right is still held. Asking about button 1 must give count 1 and (80, 40), and asking about button 0 must give count 1 and (160, 80). Both answers must report 3 as the current button bits. A driver that kept one shared position, or counted a held button again when another changed, would be caught.

The position test checks that text mode uses kTextModeExtent, that mouse_driver_set_position places the pointer where it is told, and that a move to (-5, -5) stops at the origin. That lower bound is an inference from the driver being confined to its extent, so it is the expectation I would look at first if a run disagreed. The scripted test goes through mouse_driver_state instead. It records a sample only when the button bits change, so it expects 2 at (120, 40) and then 0 at (200, 48), whatever the number of polls in between. The pause of 50 keeps the two events apart, and the endless loop is safe because the script host ends the run once the script is used up.

In the driver_point table, the only empty area today is {0, 0, 0, 25}, which has no width. An area with no height is a separate way to divide by zero. For {0, 0, 25, 0} and the point (1, 1), x alone would scale to 25, yet the documented answer is the origin. An empty extent should give the origin too. I also include an 80 by 25 area shaped like a terminal, where (10.5, 3) becomes (84, 24), because the interface explicitly allows fractional cells.

The checks of DeviceArea::holds cover a point inside and the right edge at 73.5. The bottom edge follows the same half-open rule, so y equal to 24.5 must be outside, and x at 5.9 lies just left of the area. These are two short checks on the same rectangle. They belong beside the present ones, because hit testing and scaling describe the same region.

Finally, first_utf8_character distinguishes whole characters from broken ones by a length of 0, and that distinction is worth pinning directly. I use one character for each length from 1 to 4, each followed by further text, so that a function returning the length of the whole string would fail. The broken inputs are a stray continuation byte, two sequences that are cut short, and a lead byte followed by an opening parenthesis. I leave out empty text, because the comment on the function does not clearly assign it a meaning. The comment at the head of the tests should also mention the device side, since the buffer count and the refusal of a pushed key are not things a program reads. No platform code has to change, but the whole test binary still has to be run to confirm the expectations I derived from the interfaces.

@@ -1,6 +1,7 @@
 /*
  * Exercises the emulated keyboard, clock, speaker, mouse, heap and code page by what a program
- * reads back from them. In the scripted tests, input is queued on the host, a lambda runs as the
+ * reads back from them, and by what their device side reports, such as a full keyboard buffer.
+ * In the scripted tests, input is queued on the host, a lambda runs as the
  * program under host.run, and the assertions examine the run record or values the lambda stored.
  * Such a lambda may loop without end, because the run stops once the script has nothing left for a
  * waiting program.
@@ -54,7 +55,19 @@
                                 {"Ctrl+Home", {0x00, 0x77}, BIOS_SHIFT_CTRL},
                                 {"Ctrl+P", {0x10, 0x19}, BIOS_SHIFT_CTRL},
                                 {"Alt+X", {0x00, 0x2D}, BIOS_SHIFT_ALT},
-                                {"Shift+F1", {0x00, 0x54}, BIOS_SHIFT_LEFT}};
+                                {"Shift+F1", {0x00, 0x54}, BIOS_SHIFT_LEFT},
+                                // Tab shares its scan code with Shift+Tab; the character differs.
+                                {"Tab", {0x09, 0x0F}, 0},
+                                {"Esc", {0x1B, 0x01}, 0},
+                                {"Backspace", {0x08, 0x0E}, 0},
+                                {"Space", {0x20, 0x39}, 0},
+                                {"Up", {0x00, 0x48}, 0},
+                                {"PgDn", {0x00, 0x51}, 0},
+                                {"Del", {0x00, 0x53}, 0},
+                                {"F10", {0x00, 0x44}, 0},
+                                {"Ctrl+Right", {0x00, 0x74}, BIOS_SHIFT_CTRL},
+                                {"Ctrl+F1", {0x00, 0x5E}, BIOS_SHIFT_CTRL},
+                                {"Alt+F1", {0x00, 0x68}, BIOS_SHIFT_ALT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptHost one;
@@ -70,6 +83,28 @@
   }
 }
 
+// A key pushed into a full buffer is refused; the keys that wait are neither lost nor reordered.
+TEST_F(DevicesTest, FullKeyboardBufferRefusesTheNextKey) {
+  const auto nth_key = [](std::size_t i) {
+    return Keystroke{static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>(i + 1)};
+  };
+  for (std::size_t i = 0; i < kKeyboardBufferSize; ++i) {
+    ASSERT_TRUE(bios_key_push(nth_key(i))) << i;
+  }
+  EXPECT_EQ(bios_key_count(), kKeyboardBufferSize);
+  EXPECT_FALSE(bios_key_push({'z', 0x2C}));
+  EXPECT_EQ(bios_key_count(), kKeyboardBufferSize);
+  // One read makes room for one key and no more.
+  EXPECT_EQ(bios_key_read(), nth_key(0));
+  ASSERT_TRUE(bios_key_push({'z', 0x2C}));
+  EXPECT_FALSE(bios_key_push({'y', 0x15}));
+  for (std::size_t i = 1; i < kKeyboardBufferSize; ++i) {
+    EXPECT_EQ(bios_key_read(), nth_key(i)) << i;
+  }
+  EXPECT_EQ(bios_key_read(), (Keystroke{'z', 0x2C}));
+  EXPECT_EQ(bios_key_count(), 0U);
+}
+
 TEST_F(DevicesTest, ExitRunsRoutinesNewestFirstAndReportsTheCode) {
   // Static, so that the captureless lambdas can reach it; cleared because it would keep its text
   // if the test were repeated in one process.
@@ -96,6 +131,19 @@
   EXPECT_GE(host.now_ms(), 500);
 }
 
+TEST_F(DevicesTest, TimeOfDayIsSplitIntoItsFields) {
+  // 13:45:30.50 in hundredths of a second since midnight.
+  host.set_time_of_day_cs(((13U * 60U + 45U) * 60U + 30U) * 100U + 50U);
+  DosTime now{};
+  host.run([&] { now = dos_get_time(); });
+  EXPECT_EQ(now.hours, 13);
+  EXPECT_EQ(now.minutes, 45);
+  EXPECT_EQ(now.seconds, 30);
+  // The read itself may let a little virtual time pass.
+  EXPECT_GE(now.hundredths, 50);
+  EXPECT_LT(now.hundredths, 60);
+}
+
 TEST_F(DevicesTest, ClockLoopsAdvanceVirtualTime) {
   std::int32_t start = 0;
   std::int32_t end = 0;
@@ -129,6 +177,17 @@
   ASSERT_TRUE(bios_key_push({'q', 0x10}));
   ASSERT_TRUE(bios_key_peek());
   EXPECT_EQ(bios_key_read(), (Keystroke{'q', 0x10}));
+}
+
+TEST_F(DevicesTest, ClockResetStartsTheHeadlessClockAgain) {
+  while (dos_clock_ms() < 100) {
+  }
+  dos_clock_reset();
+  // A read also advances the clock, so the first reading may be 0 or already 1.
+  const std::int32_t first = dos_clock_ms();
+  EXPECT_GE(first, 0);
+  EXPECT_LE(first, 1);
+  EXPECT_EQ(dos_clock_ms(), first + 1);
 }
 
 using DevicesDeathTest = DevicesTest;
@@ -169,6 +228,24 @@
   ASSERT_EQ(host.tones().size(), 1U);
   EXPECT_EQ(host.tones()[0].frequency_hz, 1193180U / 745U);
   EXPECT_NEAR(static_cast<double>(host.tones()[0].end_ms - host.tones()[0].start_ms), 100.0, 3.0);
+}
+
+TEST_F(DevicesTest, SpeakerStaysSilentWhileAGateBitIsClear) {
+  host.run([] {
+    // A valid divisor is set first, so that only the gate can keep the speaker silent.
+    port_out(0x43, 0xB6);
+    port_out(0x42, 0xE9);
+    port_out(0x42, 0x02);
+    const int closed = port_in(0x61) & ~0x03;
+    for (const int gate : {0x00, 0x01, 0x02}) {
+      port_out(0x61, static_cast<std::uint8_t>(closed | gate));
+      const std::int32_t start = dos_clock_ms();
+      while (dos_clock_ms() < start + 20) {
+      }
+    }
+    port_out(0x61, static_cast<std::uint8_t>(closed));
+  });
+  EXPECT_TRUE(host.tones().empty());
 }
 
 TEST_F(DevicesTest, MouseDriverCountsPressesAndKeepsTheirPlace) {
@@ -194,6 +271,61 @@
   EXPECT_EQ(mouse_driver_reset(), 0);
 }
 
+TEST_F(DevicesTest, EachMouseButtonKeepsItsOwnPresses) {
+  mouse_driver_reset();
+  mouse_driver_move(80, 40);
+  mouse_driver_set_buttons(2);
+  mouse_driver_move(160, 80);
+  // The right button stays down while the left one is pressed, which is no second press of it.
+  mouse_driver_set_buttons(3);
+  const MousePress right = mouse_driver_press_info(1);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.x, 80);
+  EXPECT_EQ(right.y, 40);
+  EXPECT_EQ(right.buttons, 3);
+  const MousePress left = mouse_driver_press_info(0);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.x, 160);
+  EXPECT_EQ(left.y, 80);
+  EXPECT_EQ(left.buttons, 3);
+}
+
+TEST_F(DevicesTest, MousePositionStaysInsideTheTextModeExtent) {
+  EXPECT_EQ(mouse_driver_extent().width, kTextModeExtent.width);
+  EXPECT_EQ(mouse_driver_extent().height, kTextModeExtent.height);
+  mouse_driver_reset();
+  mouse_driver_set_position(96, 48);
+  EXPECT_EQ(mouse_driver_x(), 96);
+  EXPECT_EQ(mouse_driver_y(), 48);
+  mouse_driver_move(-5, -5);
+  EXPECT_EQ(mouse_driver_x(), 0);
+  EXPECT_EQ(mouse_driver_y(), 0);
+}
+
+TEST_F(DevicesTest, MouseStateFollowsTheScriptedButtons) {
+  host.mouse_down(1, 120, 40).pause(50).mouse_up(1, 200, 48);
+  std::vector<MousePress> changes;
+  host.run([&] {
+    mouse_driver_reset();
+    MousePress now;
+    for (;;) {
+      const std::uint16_t held = now.buttons;
+      now.buttons = mouse_driver_state(&now.x, &now.y);
+      if (now.buttons != held) {
+        changes.push_back(now);
+      }
+    }
+  });
+  ASSERT_EQ(changes.size(), 2U);
+  // Button 1 is the right one, which is bit 1 of the state.
+  EXPECT_EQ(changes[0].buttons, 2);
+  EXPECT_EQ(changes[0].x, 120);
+  EXPECT_EQ(changes[0].y, 40);
+  EXPECT_EQ(changes[1].buttons, 0);
+  EXPECT_EQ(changes[1].x, 200);
+  EXPECT_EQ(changes[1].y, 48);
+}
+
 // A device position in the area that shows the driver's extent: the offset
 // scaled to the extent and rounded down, from the exact quotient; positions
 // outside go to the nearest edge.
@@ -214,6 +346,9 @@
       {{6, 0, 67.5, 24.5}, {640, 480}, 6.25, 0.25, {2, 4}},
       {{0, 0, 40, 40}, {480, 480}, 20.5, 20.5, {246, 246}},  // 246 exactly, not 245.999...
       {{0, 0, 0, 25}, {640, 200}, 1, 1, {0, 0}},
+      {{0, 0, 25, 0}, {640, 200}, 1, 1, {0, 0}},  // no height: x alone would scale to 25
+      {{0, 0, 80, 25}, {0, 0}, 1, 1, {0, 0}},
+      {{0, 0, 80, 25}, {640, 200}, 10.5, 3, {84, 24}},  // terminal cells, with a fraction
   };
   for (const Case& c : cases) {
     EXPECT_EQ(driver_point(c.area, c.extent, c.x, c.y), c.expected) << c.x << ", " << c.y;
@@ -221,6 +356,9 @@
   EXPECT_TRUE((DeviceArea{6, 0, 67.5, 24.5}).holds(6, 24.4));
   // The right edge, 6 + 67.5, is already outside.
   EXPECT_FALSE((DeviceArea{6, 0, 67.5, 24.5}).holds(73.5, 1));
+  // So is the bottom edge, and so is a point just left of the area.
+  EXPECT_FALSE((DeviceArea{6, 0, 67.5, 24.5}).holds(6, 24.5));
+  EXPECT_FALSE((DeviceArea{6, 0, 67.5, 24.5}).holds(5.9, 1));
 }
 
 TEST_F(DevicesTest, HeapFailuresCanBeInjected) {
@@ -229,6 +367,13 @@
   dos_heap_fail_after(1);
   EXPECT_TRUE(dos_heap_available(1000));
   EXPECT_FALSE(dos_heap_available(1000));
+  // The failures go on, whatever the size.
+  EXPECT_FALSE(dos_heap_available(1));
+  dos_heap_fail_after(-1);
+  EXPECT_TRUE(dos_heap_available(1));
+  // With 0 the very next request fails.
+  dos_heap_fail_after(0);
+  EXPECT_FALSE(dos_heap_available(1));
   dos_heap_fail_after(-1);
   EXPECT_TRUE(dos_heap_available(1000));
   EXPECT_FALSE(dos_heap_available(std::size_t{1} << 40));
@@ -248,4 +393,29 @@
   EXPECT_EQ(utf8_to_cp437("é€"), "\x82?");
 }
 
+TEST(Cp437, FirstUtf8CharacterGivesItsLengthOrZeroWhenBroken) {
+  struct Case {
+    std::string text;
+    char32_t value;
+    std::size_t length;
+  };
+  // One character of each length, followed by text that must not be counted. The last literal is
+  // split because the A would otherwise be read as part of the hexadecimal escape.
+  const std::vector<Case> whole{{"Aé", 0x41, 1},
+                                {"é€", 0xE9, 2},
+                                {"€A", 0x20AC, 3},
+                                {"\xF0\x9F\x98\x80" "A", 0x1F600, 4}};
+  for (const Case& c : whole) {
+    SCOPED_TRACE(c.text);
+    const Utf8Character first = first_utf8_character(c.text);
+    EXPECT_EQ(first.value, c.value);
+    EXPECT_EQ(first.length, c.length);
+  }
+  // A stray continuation byte, two sequences cut short, and a lead byte before a plain character.
+  const std::vector<std::string> broken{"\x82", "\xC3", "\xE2\x82", "\xC3("};
+  for (const std::string& text : broken) {
+    EXPECT_EQ(first_utf8_character(text).length, 0U) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
